The long A/V sync run (avlong) says it gives offsets by minute, but it prints one summary of the whole looping phase and summaries of its first and last 60 offsets. It also silently leaves out flashes that had no sound within the pairing limit, so a stretch with missing or badly late sound can still look good.

For the looping phase, please also report sync for each minute by the clock: typical and worst offset, and how many flashes did and did not find their sound. Add one figure for how fast the offset drifts. Existing output members should keep their meaning and values.

The avlong mode exists to show whether picture and sound stay together over a long run. Its comment promises "offsets by minute", and an empty vector called `minutes` is declared before the looping starts, yet the printed object has no member of that kind. What comes out is `av_ms` for the whole phase, plus `first_minute_ms` and `last_minute_ms`. A disturbance in the middle of a ten-minute run is visible only as a changed count, percentile, maximum or minimum, with no hint of when it happened.

The two partial figures are also not minutes in the strict sense. They take the first and the last 60 entries of `after`, which equals a minute only if flashes come once a second and each one is paired. If half of the flashes near the end had no sound, the last 60 entries would reach back about two minutes at that flash rate, and the result would still be named `last_minute_ms`.

The more serious cause lies in `AvOffsets`. It looks for the onset nearest to each presented flash and stores the difference only when it is below 0.45 s of movie time. When the difference is larger, or there is no onset at all, nothing is stored. The flash vanishes and its presentation time is never handed back, so the caller can neither count the loss nor place any offset within the run.

A worked case makes this concrete. At speed 1, take a flash presented at tick T whose nearest onset is at T plus 120 ms. The present lines store 120.0, and the new lines store T together with 120.0. If the nearest onset is at T plus 470 ms, the comparison is 470,000,000 < 450,000,000, which is false. Today the flash leaves no trace, whereas afterwards it is stored with T and a NaN offset and is counted as unpaired.

So the scan has to return flashes instead of bare numbers. I introduce a small `TFlash` with the presentation tick and the offset, where NaN marks a flash without a sound. NaN already stands for "no figure" in this code, for example in the `Stats` output for an empty vector, so a separate flag would only duplicate that information. `Paired()` keeps the NaN test in one place.

I rename the scan to `PresentedFlashes` and keep `AvOffsets` with its old signature as a thin wrapper that returns the paired offsets. Code that wants just the offsets gets the same values in the same order as before, because the pairing condition itself is unchanged. The alternative is to change the return type of `AvOffsets` and convert at each call, but that would touch measurements that have no use for the ticks. The comment on `FlashEvery` names the function that applies the constant, so it has to follow the rename.

For the minutes I divide the ticks since `start` by 60,000,000,000. A flash 125 s into the looping gives index 2 and therefore lands in the third entry, regardless of how many flashes before it were paired. The alternative suggested by the existing code is to slice `after` into groups of 60, but that repeats the flaw of the first and last parts: each missing sound would shift all later groups.

The number of entries comes from the requested loop time, rounded up. A run of 600 s gives ten entries and a run of 90 s gives two, the second covering 30 s. I derive it from the requested time and not from the last flash, because a run whose picture stops halfway should show empty entries at the end instead of a shorter list. An empty entry has 0 paired, 0 unpaired and NaN for both offset figures.

Two boundaries need care. The player is stopped shortly after the loop time has run out, so a flash may be presented at, say, 600.002 s, which gives index 10 in a list of ten. I clamp the index to the last entry, so that flash is counted in the tenth minute. A loop time of 0, which `atof` also returns for text that is not a number, would give no entries and leave nothing to clamp to, so there is always at least one. Negative indices cannot occur, because the scan skips presentations before `from`, and the same `start` is passed to both functions.

Each entry holds the paired count, the unpaired count, the median and the largest absolute offset. The median shows the typical state of the minute, while the absolute maximum catches a single bad flash in either direction. With offsets of 5, 7 and -90 ms, the median is 5 and the largest absolute offset is 90; a signed maximum would have said 7. The counts tell the reader how far to trust the other two figures.

For drift I fit a least-squares line through the paired offsets against the time in minutes and report its slope as `drift_ms_per_min`. Offsets of 0, 6 and 12 ms at 0, 1 and 2 minutes give 6. Subtracting `last_minute_ms` from `first_minute_ms` would ignore everything in between. A least-squares line is somewhat sensitive to outliers, but one stray value among hundreds moves it little, and the per-minute maximum reveals that value. Fewer than two paired flashes, or no spread in time, give NaN, since no slope exists.

The slope should be read together with the unpaired counts. An offset that creeps past 0.45 s drops out of the fit, so a large drift may look smaller than it is, but the same minutes then show unpaired flashes. Raising the pairing limit is no remedy: when onsets come about a second apart, a limit beyond half of that would add nothing, because the nearest onset would then be the neighbouring beep.

The existing members stay as they are, so results from earlier runs remain comparable. `after` is now derived from the same flashes that feed the new figures, which also means the recorder's list is scanned once and all the figures rest on the same data. The comment on the two 60-entry parts should say what they really contain, since a true division by the clock now sits beside them. The new members go at the end of the object. The benchmark's main program just returns the result of `RunPlayerMode`, so nothing changes for it. The unused `minutes` vector goes, because the flash list takes over its evident purpose.

The helpers are local to this source file, so a check has to go through the output of a real run. It should pin down that a 90 s loop prints two entries, that the paired counts of all entries add up to `n` in `av_ms`, and that a movie with a picture but no sound prints its flashes as unpaired with a NaN drift. A reader of the output must also accept NaN in the new members, as it already has to in the `Stats` members.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// AvOffsets treats a presented frame as a flash when its frame index is a multiple of this, so 0,
-// 30, 60 and so on.
+// PresentedFlashes treats a presented frame as a flash when its frame index is a multiple of this,
+// so 0, 30, 60 and so on.
 constexpr int FlashEvery = 30; // frames between the fixtures' white frames
 
 // The player's probes write these fields and the measuring code reads them, so every access to
@@ -241,14 +241,24 @@
     return Pump([&] { return rig.rec.PresentCount() > 0; }, 30);
 }
 
-// Sound onset minus flash presentation (ms) for each flash presented at or after `from`, paired
-// with the nearest onset less than 0.45 s of movie time away.
-std::vector<double> AvOffsets(TRig &rig, double speed, int64_t from, bool realTime)
+// One flash as it was presented.
+struct TFlash {
+    // Tick at which its presentation was called.
+    int64_t at;
+    // Sound onset minus presentation in ms; NaN when no onset is near enough to be its sound.
+    double offset;
+
+    bool Paired() const { return !std::isnan(offset); }
+};
+
+// The flashes presented at or after `from`, each paired with the nearest onset less than 0.45 s of
+// movie time away. A flash without such an onset is kept as unpaired.
+std::vector<TFlash> PresentedFlashes(TRig &rig, double speed, int64_t from, bool realTime)
 {
     const TFFMpegMovie *mm = rig.player->Movie();
     // The lock is held for the whole scan, so the probes wait until it ends.
     std::lock_guard g(rig.rec.lock);
-    std::vector<double> out;
+    std::vector<TFlash> out;
     int64_t lastFlashPts = NoTime;
     for (const TPresentStamp &s : rig.rec.presents) {
         // Skips presentations made while not playing, those before from, non-flash frames, and a
@@ -264,10 +274,85 @@
                 best = a;
         // The 0.45 s limit is in movie time, so the wall-time window shrinks with speed; at speed
         // 2 it is 225 ms. A positive result means the sound came after the picture.
-        if (best != NoTime && std::llabs(best - s.called) < int64_t(0.45e9 / speed))
-            out.push_back((best - s.called) / 1e6);
+        const bool paired = best != NoTime && std::llabs(best - s.called) < int64_t(0.45e9 / speed);
+        out.push_back({s.called, paired ? (best - s.called) / 1e6 : NAN});
     }
     return out;
+}
+
+// The offsets of the paired flashes alone, in the order of presentation.
+std::vector<double> PairedOffsets(const std::vector<TFlash> &flashes)
+{
+    std::vector<double> out;
+    for (const TFlash &f : flashes)
+        if (f.Paired())
+            out.push_back(f.offset);
+    return out;
+}
+
+// Sound onset minus flash presentation (ms) for each flash that PresentedFlashes could pair.
+std::vector<double> AvOffsets(TRig &rig, double speed, int64_t from, bool realTime)
+{
+    return PairedOffsets(PresentedFlashes(rig, speed, from, realTime));
+}
+
+// How fast the offset changes, in ms per minute: the slope of the least-squares line through the
+// paired flashes. Example: offsets of 0, 6 and 12 ms at 0, 1 and 2 minutes give 6.
+double DriftPerMinute(const std::vector<TFlash> &flashes, int64_t start)
+{
+    const auto minutes = [start](const TFlash &f) { return (f.at - start) / 60e9; };
+    double sumT = 0, sumOffset = 0;
+    size_t n = 0;
+    for (const TFlash &f : flashes) {
+        if (!f.Paired())
+            continue;
+        sumT += minutes(f);
+        sumOffset += f.offset;
+        ++n;
+    }
+    // A single flash has no slope.
+    if (n < 2)
+        return NAN;
+    const double meanT = sumT / n, meanOffset = sumOffset / n;
+    double covariance = 0, variance = 0;
+    for (const TFlash &f : flashes) {
+        if (!f.Paired())
+            continue;
+        const double t = minutes(f) - meanT;
+        covariance += t * (f.offset - meanOffset);
+        variance += t * t;
+    }
+    return variance > 0 ? covariance / variance : NAN;
+}
+
+// Writes one JSON member of the form "name":[{paired,unpaired,p50,max_abs},...] with an entry for
+// each minute after start; a minute without paired flashes has NaN for p50 and max_abs.
+std::string ByMinute(const char *name, const std::vector<TFlash> &flashes, int64_t start, double seconds)
+{
+    // A last minute that is cut short has an entry too: 90 s give two. There is always one entry.
+    std::vector<std::vector<double>> offsets(size_t(std::max(1.0, std::ceil(seconds / 60))));
+    std::vector<int> unpaired(offsets.size());
+    for (const TFlash &f : flashes) {
+        // A flash presented after the time ran out but before the player stopped belongs to the
+        // last minute.
+        const size_t minute = std::min(offsets.size() - 1, size_t((f.at - start) / 60'000'000'000));
+        if (f.Paired())
+            offsets[minute].push_back(f.offset);
+        else
+            ++unpaired[minute];
+    }
+    std::string s = std::string("\"") + name + "\":[";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::vector<double> &v = offsets[i];
+        double worst = 0;
+        for (double offset : v)
+            worst = std::max(worst, std::fabs(offset));
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s{\"paired\":%zu,\"unpaired\":%d,\"p50\":%.3f,\"max_abs\":%.3f}",
+                      i ? "," : "", v.size(), unpaired[i], Pct(v, 50), v.empty() ? NAN : worst);
+        s += buf;
+    }
+    return s + "]";
 }
 
 } // namespace
@@ -344,7 +429,8 @@
     }
     if (mode == "avlong") {
         // avlong FILE CHANGES LOOPSECONDS: speed changes every 1.5 s through the list, then
-        // looping at speed 1 (back to frame 0 at each end); offsets by minute.
+        // looping at speed 1 (back to frame 0 at each end); offsets and flashes without a sound
+        // by minute of the looping, and the drift of the offset over all of it.
         const int changes = argc > 3 ? std::atoi(argv[3]) : 20;
         const double loopSeconds = argc > 4 ? std::atof(argv[4]) : 600;
         // The ten speeds are used in turn through i % 10.
@@ -363,7 +449,6 @@
         }
         p->SetSpeed(1.0f);
         const int64_t start = THRTimer::now();
-        std::vector<double> minutes;
         int loops = 0;
         while (THRTimer::now() - start < int64_t(loopSeconds * 1e9)) {
             // Returns on end of file or when the loop time has run out; the extra 5 s is only a
@@ -379,14 +464,17 @@
         p->Stop();
         // Only the speed-1 looping is measured, starting from start and using the real-time
         // onsets.
-        const std::vector<double> after = AvOffsets(rig, 1.0, start, true);
-        // The first and the last minute of looping apart.
+        const std::vector<TFlash> flashes = PresentedFlashes(rig, 1.0, start, true);
+        const std::vector<double> after = PairedOffsets(flashes);
+        // The first and the last 60 paired flashes apart, a minute each when a flash comes every
+        // second and none is unpaired; by_minute goes by the clock instead.
         const std::vector<double> firstPart(after.begin(), after.begin() + std::min<size_t>(after.size(), 60));
         const std::vector<double> lastPart(after.end() - std::min<size_t>(after.size(), 60), after.end());
         std::printf("{\"mode\":\"avlong\",\"file\":\"%s\",\"changes\":%d,\"loop_s\":%.0f,\"loops\":%d,"
-                    "\"device_rate\":%.5f,%s,%s,%s}\n",
+                    "\"device_rate\":%.5f,%s,%s,%s,\"drift_ms_per_min\":%.3f,%s}\n",
                     qPrintable(file), changes, loopSeconds, loops, rig.rec.DeviceRate(), Stats("av_ms", after).c_str(),
-                    Stats("first_minute_ms", firstPart).c_str(), Stats("last_minute_ms", lastPart).c_str());
+                    Stats("first_minute_ms", firstPart).c_str(), Stats("last_minute_ms", lastPart).c_str(),
+                    DriftPerMinute(flashes, start), ByMinute("by_minute", flashes, start, loopSeconds).c_str());
         return 0;
     }
     if (mode == "step") {
